The write_all_vectored test of LineWriter builds its own fake writer, line writer and slices, although the case table already does that work for the other kinds of write. It compares only the final text and the buffer, so it does not say which data was offered to the inner writer in each round. Please let write_all_vectored be replayed as a case like the others, with the present scenario kept and its individual inner writes pinned down. Also cover an inner writer that takes nothing, which should give the WriteZero error. Library behaviour stays as it is.

An Op describes one call on the line writer, and its Kind knows only Write, All and Vectored. The run function turns an Op into a call and its result into text. Because write_all_vectored has no Kind, WriteAllVectoredLoopsOverTheLineRules cannot go through run. It creates a FakeWriter and a LineWriter itself, names two strings so that the slices have something to point at, builds an IoSlice array by hand and then makes three comparisons. The conversion from strings to slices therefore exists twice, once in run and once in this test.

The hand-written version also checks less than a case does. The comment at the top of the file says that check compares the results, the data offered to the inner writer call by call, and what is still buffered. The separate test looks at the outcome, at inner.text and at the buffer. Its own comment says that the loop must come back with "b\n" and "c", but inner.text only shows the accepted bytes joined together, so the split into rounds is described and not compared.

I add a fourth Kind, AllVectored, with a small builder named after the member function, as write_all already is. In run it shares the slice-building loop with Vectored, and only the final call differs. The element type differs too: write_all_vectored advances the slices in place, so it takes a Slice<IoSlice>, while write_vectored takes a Slice<const IoSlice>. The vector bufs is local to run and not const, so it can serve both calls, and the strings inside op are not modified.

A smaller alternative is to call run from the existing test and leave the rest of it alone. That removes the second slice conversion but keeps the private setup and the weaker comparison. Another is to put these calls into a table for a different operation, but then a failure is reported under a test name that does not mention write_all_vectored. I keep the test and its name and give it a table of its own, so the reported name still says which operation broke.

For the existing scenario, the pieces are "ab\n" and "c", the capacity is 16 and the inner writer first accepts one byte. Today the test expects "ok", the text "ab\n" and the buffer "c". As a case it expects "ok", the offers "ab\n" and then "b\n", and the buffer "c". The explicit comparison of inner.text goes away without loosening anything: FakeWriter appends exactly what it accepts, so one byte of "ab\n" followed by all of "b\n" can only be "ab\n". An inner writer that received the same bytes in other portions would now fail the test.

The second case uses zero() with the pieces "a\n" and "b". Today's test has no such input. The inner writer is offered "a\n" and takes 0 bytes. The shared write loops treat that as an error and do not spin, so the result is "WriteZero: failed to write whole buffer". There is one offer, and the buffer is empty, because the tail "b" is not taken before the line has gone out. Without this case, the test shows only that the loop continues after a short write, and not that it gives up when there is no progress.

Some comments have to follow. The opening comment lists write_all_vectored among the tests without the table, which becomes false, so only formatting and into_inner remain there. The comment on Op has to mention the new kind, and the rule about parts must say that both vectored kinds take any number of pieces, while Write and All still need parts[0]. The comment in the test must say which case it explains, now that there are two.

The other kinds keep their paths through run. Write and All return from the switch as before, and Vectored still reaches the same write_vectored call after the new condition. The one thing still to be checked is that outcome accepts the result of write_all_vectored in run, and it does so in the present test already. No library header changes.

@@ -3,8 +3,8 @@
  * gives the buffer size, the answers of the fake inner writer and the calls to make; check builds
  * the pair, sends the calls through run, and compares the results as text, the data offered to the
  * inner writer call by call, and what is still buffered at the end. The buffer carries over
- * between the calls of a case, so their order matters. The later tests cover formatting,
- * write_all_vectored and into_inner without the table.
+ * between the calls of a case, so their order matters. The later tests cover formatting and
+ * into_inner without the table.
  */
 #include "nusk/io/line_writer.hpp"
 
@@ -36,17 +36,18 @@
 
 using Strings = std::vector<std::string>;
 
-// One call on the line writer: a plain write, a write_all or a vectored
-// write of those pieces.
+// One call on the line writer: a plain write, a write_all, a vectored
+// write or a write_all_vectored of those pieces.
 struct Op {
-  // Write and All use parts[0] alone, so that piece must exist; Vectored takes any number of
-  // pieces.
-  enum Kind { Write, All, Vectored } kind;
+  // Write and All use parts[0] alone, so that piece must exist; Vectored and AllVectored take any
+  // number of pieces.
+  enum Kind { Write, All, Vectored, AllVectored } kind;
   Strings parts;
 };
 Op write(std::string s) { return {Op::Write, {std::move(s)}}; }
 Op write_all(std::string s) { return {Op::All, {std::move(s)}}; }
 Op vectored(Strings parts) { return {Op::Vectored, std::move(parts)}; }
+Op write_all_vectored(Strings parts) { return {Op::AllVectored, std::move(parts)}; }
 
 // Turning the result into text lets a count ("3"), a success ("ok") and an error ("os 5") share
 // one list, although write and write_all return different types.
@@ -57,12 +58,16 @@
     case Op::All:
       return outcome(w.write_all(bytes_of(op.parts[0])));
     case Op::Vectored:
+    case Op::AllVectored:
       break;
   }
   std::vector<IoSlice> bufs;
   // The slices point at the strings inside op, so p has to be a reference: a copy would be gone
   // before the write.
   for (const std::string &p : op.parts) bufs.emplace_back(bytes_of(p));
+  // write_all_vectored advances the slices in place, so it takes them as mutable.
+  if (op.kind == Op::AllVectored)
+    return outcome(w.write_all_vectored(vesh::Slice<IoSlice>(bufs.data(), bufs.size())));
   return outcome(w.write_vectored(vesh::Slice<const IoSlice>(bufs.data(), bufs.size())));
 }
 
@@ -309,15 +314,27 @@
 }
 
 TEST(LineWriter, WriteAllVectoredLoopsOverTheLineRules) {
-  // One byte is accepted first, so the loop must come back with "b\n" and "c"; the second round
-  // sends the line and buffers the tail.
-  FakeWriter inner({accept(1)}, true);
-  LineWriter<FakeWriter &> w(16, inner);
-  const std::string first = "ab\n", second = "c";
-  IoSlice bufs[] = {IoSlice(bytes_of(first)), IoSlice(bytes_of(second))};
-  EXPECT_EQ(outcome(w.write_all_vectored(bufs)), "ok");
-  EXPECT_EQ(inner.text, "ab\n");
-  EXPECT_EQ(text_of(w.buffer()), "c");
+  // In the first case one byte is accepted first, so the loop must come back with "b\n" and "c";
+  // the second round sends the line and buffers the tail.
+  const Case cases[] = {
+      {"a line partly written is finished in the next round",
+       16,
+       true,
+       {accept(1)},
+       {write_all_vectored({"ab\n", "c"})},
+       {"ok"},
+       {"ab\n", "b\n"},
+       "c"},
+      {"a writer that stops taking",
+       16,
+       true,
+       {zero()},
+       {write_all_vectored({"a\n", "b"})},
+       {"WriteZero: failed to write whole buffer"},
+       {"a\n"},
+       ""},
+  };
+  for (const Case &c : cases) check(c);
 }
 
 TEST(LineWriter, IntoInner) {
